The register model can say, for a single edit field or for the category id, whether it now differs from what was last loaded or cleared into the edit buffer. The register tests never ask it that, so a wrong answer for one column would go unnoticed. Please cover it. Typing in any of the eight edit fields should mark that field alone, and restoring the loaded text should unmark it. The category id should be tracked apart from the category text. The answers should also hold after a resort, a reload, a clear and a refused write.

RegisterModel offers three questions about its edit buffer. editBufferModified covers the buffer as a whole, editFieldModified takes one column, and editCategoryIdModified looks at the category id. The header describes the last two as telling what the user typed since the last clearEditFields or loadEditFields. The tests in this file never call either of them. The buffer has eight fields, and a mistake in one column's answer could stay hidden.

The present checks around these places look at the stored text. The setData test, for instance, writes "x" to column 2 and compares editField(2) with "x". That proves the text arrived, but a model whose editFieldModified always returned false, or reported the neighbouring column, would pass it just as well. The reload test has the same limit: it confirms that the category id reads as empty, but not that the model regards the cleared buffer as a new starting state.

I want every check to state the complete answer and not a single bit of it. Asking only whether column 5 is modified would miss a model that also marks column 6. So I add a small helper, modifiedFields, that asks editFieldModified for each column below RegisterModel::EditFieldCount and returns the columns that answer yes. Comparing that list with the expected one catches a missing column and a superfluous one alike, and a failure involves column numbers instead of a bare false.

The helper stops at EditFieldCount, which is 8, and so leaves out the balance column. The balance has no edit field, and the header does not say what editFieldModified answers for a column outside the buffer. I therefore expect nothing about columns 8 or -1 here. Writing down an answer for them would be a guess about the implementation.

The main test is driven by data, with one row per edit field. It loads a payment of 12.50 dated 3/5/2024 with a check number, payee, category and memo, and first confirms that loading marks nothing. It then changes one column, expects exactly that column in the list, puts the loaded text back and expects an empty list. Separate data rows are better than a loop inside one function, because a failed QCOMPARE leaves the function at once and a loop would hide the state of the later columns.

Two rows deserve particular values. For the payment I type "12.5" where "12.50" is loaded. Both stand for -1250 minor units, but the buffer holds text, so the field counts as modified. For the memo I type an empty string over "weekly", because emptying a field is as much a user's change as filling one. With that input the new test expects the list to hold only 4, and then nothing once "weekly" is back. The status row types "R", which a transaction that is not reconciled should not have loaded.

That test also ties the per-field answers to the overall one. While one field differs, editBufferModified has to be true, and after the loaded text is restored it has to be false. It checks that editCategoryIdModified stays false throughout, including in the row that changes the category text. If the three questions ever disagree about the same buffer, the contradiction shows up in one place.

The category needs a test of its own because it lives in the buffer twice: as the text in column 3 and as an id set through setEditCategoryId. The header's inline functions compare and assign only the id, so typing "Auto > Fuel" over "Auto" must mark column 3 and leave the id alone. When the id then moves from "cat-1" to "cat-2" and the text goes back to "Auto", the text matches what was loaded while the id does not. The buffer is still modified at that point, and the test says so before it restores the id. I do not assert what column 3 answers when only the id differs, since the header's comment speaks of the field and the id in one sentence and the visible contract is clearest in the other direction.

The third test concerns the starting state of a new entry. setSessionDate only stores a date for later, so calling it must not mark the date field. After clearEditFields the date field should read "2/14/2024", and that prefilled date must not count as typed. Changing it to "2/15/2024" marks column 0, and so does emptying it. This matters because a comparison against today, or against an empty string, would look right in many cases and still be wrong for a session date.

The test ends by typing a payee, which gives columns 0 and 2, and clearing again, which gives none. A second clear with real changes in the buffer shows that the reference state is replaced together with the fields. I use a plain RegisterModel in the three new tests and leave out the model tester, since they call the buffer functions directly and load no rows.

For the resort I extend the existing test, because it already types a payee and a payment of 9.99 and then sorts twice. At its end the list should be 2 and 5. A sort that reloaded the buffer from the entry would lose the typed text, which the present checks notice. A sort that took the current buffer as the new reference would keep the text and lose the knowledge that it was typed, and the present checks would not notice that.

The reload test gets its check after the category id is compared with an empty string. Reloading ends the edit and leaves the session date in the date field, so nothing should be marked. setEntries probably reaches this state through clearEditFields, since that is one of the two functions the header names as setting the reference. If it reset the texts but kept the old reference, the blank row would claim changes nobody made, starting with the date.

In the setData test I add one check on each side of the accepted write. After the call with Qt::DisplayRole the list must be empty, which makes the refusal explicit for the buffer and not only for the dataChanged signal. After the call with Qt::EditRole it must be 2 alone. The same input "x" thus gives an empty list and then a list of one column, and the only difference between the two calls is the role.

I considered simply asserting editFieldModified at a few points, without a helper. That would be shorter, but it would repeat the weakness described above, because each assertion would speak for one column only. Nothing outside the tests has to change, as both functions are already public, and the checks already in place keep their meaning. What is still worth confirming when the tests run is the assumption about setEntries, since I infer it from the header and not from the body of the function.

@@ -67,6 +67,18 @@
             result << model.entryAt(row).transaction.id;
     }
     return result;
+}
+
+// Lists the columns whose edit field differs from the last load or clear. Comparing the whole list
+// notices a column marked by mistake as well as one that was missed.
+QList<int> modifiedFields(const RegisterModel& model)
+{
+    QList<int> columns;
+    for (int col = 0; col < RegisterModel::EditFieldCount; ++col) {
+        if (model.editFieldModified(col))
+            columns << col;
+    }
+    return columns;
 }
 
 // Repeats the date format of the model's date field: no leading zeros and a four-digit year, such
@@ -118,6 +130,10 @@
     void newRowSwitchKeepsTheBufferOnItsTransaction();
     void setEntriesClearsTheBuffer();
     void bufferModifiedTracksTheLastLoad();
+    void fieldModifiedMarksOnlyTheTypedColumn_data();
+    void fieldModifiedMarksOnlyTheTypedColumn();
+    void categoryIdIsTrackedApartFromItsText();
+    void clearedFieldsAreMeasuredFromTheSessionDate();
     void setDataTakesOnlyTheEditRole();
     void setEditingRowRepaintsBothRows();
 };
@@ -564,6 +580,8 @@
     QCOMPARE(t.model.index(3, 5).data().toString(), QStringLiteral("9.99"));
     QVERIFY(t.model.index(3, 2).flags().testFlag(Qt::ItemIsEditable));
     QVERIFY(!t.model.index(1, 2).flags().testFlag(Qt::ItemIsEditable));
+    // After both sorts the model still knows which two fields were typed into.
+    QCOMPARE(modifiedFields(t.model), QList<int>({2, 5}));
 }
 
 void TestRegisterModel::newRowSwitchKeepsTheBufferOnItsTransaction()
@@ -603,6 +621,10 @@
     for (int col = 1; col < 8; ++col)
         QCOMPARE(t.model.editField(col), QString());
     QCOMPARE(t.model.editCategoryId(), QString());
+    // The emptied buffer is a new starting state, so neither the session date nor the lost texts
+    // count as typed.
+    QCOMPARE(modifiedFields(t.model), QList<int>());
+    QVERIFY(!t.model.editCategoryIdModified());
     // Columns without an edit field, 8 and -1 here, read as empty text.
     QCOMPARE(t.model.editField(8), QString());
     QCOMPARE(t.model.editField(-1), QString());
@@ -636,6 +658,84 @@
     QCOMPARE(model.editingTransactionId(), QString());
 }
 
+void TestRegisterModel::fieldModifiedMarksOnlyTheTypedColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("date") << 0 << "3/6/2024";
+    QTest::newRow("check number") << 1 << "1043";
+    QTest::newRow("payee") << 2 << "Hillside";
+    QTest::newRow("category") << 3 << "Household";
+    QTest::newRow("memo emptied") << 4 << "";
+    // The same amount as the loaded 12.50, but the texts are compared and not their values.
+    QTest::newRow("payment written differently") << 5 << "12.5";
+    QTest::newRow("deposit") << 6 << "5.00";
+    QTest::newRow("status") << 7 << "R";
+}
+
+void TestRegisterModel::fieldModifiedMarksOnlyTheTypedColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    RegisterEntry e = entry("a", "2024-03-05", "Hillside Market", -1250, 0, "Food > Groceries");
+    e.transaction.checkNumber = QStringLiteral("1042");
+    e.transaction.memo = QStringLiteral("weekly");
+    RegisterModel model;
+    model.loadEditFields(e.transaction, e.categoryName);
+    QCOMPARE(modifiedFields(model), QList<int>());
+    const QString loaded = model.editField(column);
+    model.setEditField(column, typed);
+    QCOMPARE(modifiedFields(model), QList<int>{column});
+    QVERIFY(model.editBufferModified());
+    QVERIFY(!model.editCategoryIdModified());
+    // Typing the loaded text again takes the mark away.
+    model.setEditField(column, loaded);
+    QCOMPARE(modifiedFields(model), QList<int>());
+    QVERIFY(!model.editBufferModified());
+}
+
+void TestRegisterModel::categoryIdIsTrackedApartFromItsText()
+{
+    RegisterModel model;
+    Transaction tx = entry("a", "2024-01-01", "Gas", -100).transaction;
+    tx.categoryId = QStringLiteral("cat-1");
+    model.loadEditFields(tx, QStringLiteral("Auto"));
+    QVERIFY(!model.editCategoryIdModified());
+    // Typing a category name marks the text; the id changes only through its own setter.
+    model.setEditField(3, QStringLiteral("Auto > Fuel"));
+    QCOMPARE(modifiedFields(model), QList<int>{3});
+    QVERIFY(!model.editCategoryIdModified());
+    model.setEditCategoryId(QStringLiteral("cat-2"));
+    QVERIFY(model.editCategoryIdModified());
+    // With the old text back, the different id alone keeps the buffer modified.
+    model.setEditField(3, QStringLiteral("Auto"));
+    QVERIFY(model.editCategoryIdModified());
+    QVERIFY(model.editBufferModified());
+    model.setEditCategoryId(QStringLiteral("cat-1"));
+    QVERIFY(!model.editCategoryIdModified());
+    QVERIFY(!model.editBufferModified());
+}
+
+void TestRegisterModel::clearedFieldsAreMeasuredFromTheSessionDate()
+{
+    RegisterModel model;
+    // The session date is only kept for the next clear, so setting it marks nothing.
+    model.setSessionDate(QStringLiteral("2/14/2024"));
+    QCOMPARE(modifiedFields(model), QList<int>());
+    model.clearEditFields();
+    QCOMPARE(model.editField(0), QStringLiteral("2/14/2024"));
+    QCOMPARE(modifiedFields(model), QList<int>());
+    // Another date and no date at all both differ from the prefilled one.
+    model.setEditField(0, QStringLiteral("2/15/2024"));
+    QCOMPARE(modifiedFields(model), QList<int>{0});
+    model.setEditField(0, QString());
+    QCOMPARE(modifiedFields(model), QList<int>{0});
+    model.setEditField(2, QStringLiteral("Gas"));
+    QCOMPARE(modifiedFields(model), QList<int>({0, 2}));
+    model.clearEditFields();
+    QCOMPARE(modifiedFields(model), QList<int>());
+}
+
 void TestRegisterModel::setDataTakesOnlyTheEditRole()
 {
     TestedModel t;
@@ -644,10 +744,12 @@
     // A refused role must leave no trace, neither a stored value nor a repaint.
     QVERIFY(!t.model.setData(t.model.index(0, 2), QStringLiteral("x"), Qt::DisplayRole));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(modifiedFields(t.model), QList<int>());
     // Any row writes the buffer; the entries never change.
     QVERIFY(t.model.setData(t.model.index(0, 2), QStringLiteral("x"), Qt::EditRole));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(t.model.editField(2), QStringLiteral("x"));
+    QCOMPARE(modifiedFields(t.model), QList<int>{2});
     // Row 0 isn't the edited row, so it goes on showing its entry although the buffer now holds x.
     QCOMPARE(t.model.index(0, 2).data().toString(), QStringLiteral("Gas"));
 }
